Wildcard matching counts storage units, not characters. In UTF-8 text `?` takes a single byte, so the pattern `?` does not match "é", and a set such as `[é]` is read as two unrelated bytes, which lets `[é]*` match "ã". UTF-16 text has the same trouble with characters outside the BMP.

`?`, `[set]` (including ranges and `^`) and the retries of `*` should work on whole characters in both string widths, so that non-ASCII names match as the pattern reads. Results for ASCII text and patterns must stay as they are.

The matcher is one template for `char` and `char16_t`, and it treats one `CT` as one character. `match_impl` reads `*t`, tests it against the current pattern element and moves `t` by one, while `set_matches` reads its members one `CT` at a time. That is right for ASCII and for BMP text in UTF-16. In UTF-8 every non-ASCII character spans two to four bytes, and in UTF-16 a surrogate pair spans two units. The contract speaks of "any one character" and "one character of a set", so the template falls short of it there.

Take the UTF-8 text "é", bytes C3 A9, with the pattern `?`. Today `?` accepts C3, `t` moves to A9, the pattern is used up, there is no `*` to fall back on, and the result is -1. The same text and pattern in UTF-16 give 0, because there "é" is a single unit. When `?` takes a whole code point, the UTF-8 call reaches the end of text and pattern together and returns 0. U+1F600 in UTF-16, D83D DE00, goes from -1 to 0 for the same reason.

Sets go wrong in the other direction too. `[é]` holds the members C3 and A9, so `[é]*` accepts "ã", bytes C3 A3: C3 is a member and `*` takes the rest. With decoded members the set holds only U+00E9, the text character is U+00E3, and the result is -1. Ranges are worse off, since `-` currently joins the last byte of one character to the first byte of the next. Comparing code points as `uint32_t` makes both ends meaningful and removes the need for the unsigned cast inside `set_matches`.

I want one small helper that takes a code point from the front of a range, using `utf8_next_code_point` for 8-bit text and `utf16_read_code_point` for 16-bit text. Both are declared in `tool/utf8.h`. Units below 0x80 can be returned directly, which keeps the ordinary case cheap and means a 0 character advances by exactly one unit. The alternative is to convert 8-bit text and pattern to `ustring` and match there, but that allocates on every call and still leaves surrogate pairs split.

Ordinary literals should stay a unit comparison. Equal characters have equal units in sequence, so decoding gains nothing for them. It would also lose something: malformed UTF-8 decodes to U+FFFD, so two different bad bytes would begin to compare equal as literals. The `#` test is also fine as it is, because an ASCII digit is always a single unit. Both therefore keep consuming one unit, and only `?` and sets need a different end position in the text.

The retry after `*` has to move as well. With the pattern `*[^é]b` and the text "éb", the first try fails because the set excludes é. If `*` then took only C3, the next try would start at A9, decode it as U+FFFD, accept it as "not é", match `b` and wrongly return 0. Stepping `star_t` by a code point puts the next try at `b`. The set takes that character, the text ends with `b` still unmatched, and the result is -1. At that point `star_t` is always before `te`, so there is a character to take.

Malformed input needs a defined outcome. A bad UTF-8 sequence counts as one character, U+FFFD, for `?`, for sets and for `*`, so a set holding a bad byte accepts any other bad sequence. An unpaired surrogate still stands for itself. A pattern that starts with a stray continuation byte after `*` no longer finds that byte inside a valid character, which follows from matching whole characters.

Tests should run the same cases through `chars` and `ustring`: `?` against "é" and U+1F600, `??` failing on each, `[é]*` rejecting "ã", a Cyrillic range, and `*[^é]b` rejecting "éb". The ASCII cases should keep their results, including escapes and a leading `]` in a set.

@@ -181,11 +181,30 @@
 
 namespace {
 
-// One pattern element against one character. `p` points just past the
+// Takes one character from the front of [p, end), which must not be empty,
+// and returns its code point: 8-bit text is UTF-8, 16-bit text UTF-16.
+// A malformed UTF-8 sequence counts as one U+FFFD.
+template <typename CT>
+uint32_t take_code_point(const CT*& p, const CT* end) {
+  uint32_t unit = std::make_unsigned_t<CT>(*p);
+  if (unit < 0x80) {
+    ++p;
+    return unit;
+  }
+  if constexpr (sizeof(CT) == 2) {
+    return utf16_read_code_point(p, end);
+  } else {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
+    uint32_t cp = utf8_next_code_point(b, reinterpret_cast<const uint8_t*>(end));
+    p = reinterpret_cast<const CT*>(b);
+    return cp;
+  }
+}
+
+// One pattern element against one code point. `p` points just past the
 // element's first character; on return it points past the whole element.
 template <typename CT>
-bool set_matches(const CT*& p, const CT* pe, CT c) {
-  using U = std::make_unsigned_t<CT>;
+bool set_matches(const CT*& p, const CT* pe, uint32_t c) {
   bool invert = false;
   if (p < pe && *p == '^') {
     invert = true;
@@ -194,21 +213,17 @@
   bool found = false;
   bool first = true;
   while (p < pe) {
-    CT lo = *p;
-    if (lo == ']' && !first) {
-      ++p;
-      break;
-    }
+    uint32_t lo = take_code_point(p, pe);
+    if (lo == ']' && !first) break;
     first = false;
-    ++p;
-    if (lo == '\\' && p < pe) lo = *p++;
-    CT hi = lo;
+    if (lo == '\\' && p < pe) lo = take_code_point(p, pe);
+    uint32_t hi = lo;
     if (p + 1 < pe && *p == '-' && p[1] != ']') {
       ++p;
-      hi = *p++;
-      if (hi == '\\' && p < pe) hi = *p++;
-    }
-    if (U(c) >= U(lo) && U(c) <= U(hi)) found = true;
+      hi = take_code_point(p, pe);
+      if (hi == '\\' && p < pe) hi = take_code_point(p, pe);
+    }
+    if (c >= lo && c <= hi) found = true;
   }
   return found != invert;
 }
@@ -239,29 +254,36 @@
       CT pc = *p;
       CT c = *t;
       const CT* next = p + 1;
+      // Text after what the element takes: one unit for a literal or a
+      // digit, a whole character for '?' and a set.
+      const CT* rest = t + 1;
       if (pc == '\\' && next < pe) {
         // Skipped: the character after it keeps its meaning.
         pc = *next;
         ++next;
       }
       if (pc == '?') {
+        rest = t;
+        take_code_point(rest, te);
         ok = true;
       } else if (pc == '#') {
         ok = c >= '0' && c <= '9';
       } else if (pc == '[' && next < pe && *next != ']') {
-        ok = set_matches(next, pe, c);
+        rest = t;
+        ok = set_matches(next, pe, take_code_point(rest, te));
       } else {
         ok = pc == c;
       }
       if (ok) {
         p = next;
-        ++t;
+        t = rest;
         continue;
       }
     }
     if (!star_p) return -1;
     // Let the last '*' take one more character and retry after it.
-    ++star_t;
+    // A whole one: a retry inside a character would match its tail.
+    take_code_point(star_t, te);
     t = star_t;
     p = star_p;
   }
